The program creates its windows once and reuses them, but the opener tests barely cover a later showing. The menu cases open each window a single time. The painting window is only checked after an earlier crew helper showing. The worker list is never opened from the menu after a real pick. Cover these repeat showings, and hour work opened for a second date. Also, in the worker list and painting checks, a failed comparison inside the modal window currently leaves it open and stalls the run. Such a failure should be reported and the window closed.

The windows that the daily sheet opens live as long as the program does. Each one is created at start-up, hidden, and shown again with exec() whenever it is needed. An opener therefore has to set up the window and also undo what the previous showing left in it. A test that starts a fresh program and opens a window once sees only the state the constructor left, so it can pass even if the opener resets nothing.

The menu test has exactly that shape. It finds the action, registers one onNextModal handler, triggers the action once, and compares the object name, the optional caption and the tag. For the "workers" row that means one showing of TForm5 with tag 0. A tag of 0 is also what a Form starts with, so a single showing says little about a window that has already been used.

I run the trigger and its checks twice in one program. For "workers" the first pass expects TForm5 with tag 0, and the second pass expects the same name and tag on the same QDialog pointer. The pointer comparison makes the case about reuse: if a second window with an identical name were ever created, the name check alone would accept it. The check that no message box appeared stays after both showings.

The second problem is how failures behave. QCOMPARE and QVERIFY return from the function they stand in, and inside a handler that function is the lambda. In the painting handler, d->reject() comes after all the comparisons. If the share factor were 0.7 where the row expects 1.2, the lambda would return at that comparison, the window would stay up, and the click that opened it would never return. The worker list handler has the same order of checks and reject.

The support header already has the right tool. whileModal runs the checks in an inner callback and rejects the window afterwards if it is still visible, so an early return from the callback still leads to a closed window. It also returns false when no window came. The painting test already uses it for its first showing. I considered putting d->reject() ahead of the checks in each handler, but then the checks would read a hidden window, and isVisibleTo and the dataset states are meant to be read while the window is shown.

With whileModal the menu test no longer needs its polling comparison. The showing is modal, so action->trigger() returns only once the window has been closed, and by then the callback has run. The assertions can sit inside the callback, and the variables that carried the name, caption and tag out of the handler become unnecessary. The starting tag of -1 guarded against a handler that never ran, and the QVERIFY around whileModal now covers that case.

The worker list case imitates another caller by hand: it sets the text of the change button to "Выбрать" and hides the add button. I keep it, because it is a cheap check that the menu restores those two things. It does not change the list's tag, though, and it never goes through pick(). A real pick is the state a user actually leaves behind, so it deserves a case of its own.

The new case opens the painting window, picks a worker there, closes it, and then opens the list from the menu. During the pick the list should carry the tag of WorkerListDialog::Purpose::Share, which is 33, and the button should read "Выбрать". From the menu afterwards the tag should be 0, the button should read "Изменить", and the add button should be visible. If the opener forgot to reset the tag, this case would see 33, while the menu test would still see 0 both times.

I also add a second worker between the pick and the menu showing. The pick reads the list when there is one worker, so a menu showing that reused those rows would count 1, whereas one that reads again counts 2. After the list closes, the Workers dataset must be closed, as in the existing case. I leave the default flag out of the new case on purpose: Qt can move it between buttons with the focus, and the existing case already looks at it.

The painting test has a gap in its first step. That step always calls crewHelper(), so its two rows cover painting after crew helper and crew helper after crew helper. Nothing covers a showing that follows a painting one. I add a column for the previous mode and name four rows, which gives all the pairs. For crew helper after painting, the previous showing had the factor 1.2, and the row requires the caption "Подсобный рабочий" and the factor 0.7.

The checks of the second showing keep their content. The worker box must be empty, workerId() must be 0, the rows dataset must be closed and p_id must be 0. Only their frame changes, plus the caption comparison, which moves inside the window with the rest. The chooser's filter is still forced to the opposite state just before the second showing, so each of the four rows proves that the mode sets the filter itself.

Two small helpers keep this readable. Opening the painting window by mode is now needed in three places, and picking a worker in it is needed in two. The picking helper also holds the assertions on the list's picking state, so both tests check it. I add a third helper for the menu path of the worker list, because two cases use it. All of them stay in the file's anonymous namespace, since only these tests need them.

The hour-work test sets the sheet to 3 November 2026 and reads the date once. That proves the date is passed on, but a window that accepted a date only on its first showing would pass too. I loop over that date and 28 February 2025 in one program. On the second pass, a window that kept its old value would show 2026-11-03 and fail against 2025-02-28. Going backwards also rules out any logic that only moves the date forward.

These cases rest on the documented behaviour of the windows: the purposes and their tags, the menu's showing of the worker list, and showForShare starting without a worker. I expect them to pass with the program unchanged, because they ask later showings for what the current tests already ask of one showing. The main assumption still to be confirmed by running them is that picking a worker behaves the same in painting mode as in crew helper mode, which is probably so because one window serves both.

@@ -1,5 +1,6 @@
 // What the daily sheet sets up before it shows another window, and what it
-// restores afterwards.
+// restores afterwards. The program creates each window once and reuses it, so the
+// cases also show windows again after an earlier showing has left its traces.
 #include "db/database.h"
 #include "support/modal_driver.h"
 #include "support/pages_reference.h"
@@ -57,6 +58,36 @@
     return found;
 }
 
+// Opens the worker list the way the menu does.
+void openWorkers()
+{
+    SheetPage().openMenu({QStringLiteral("Справочники"), QStringLiteral("Рабочие")});
+}
+
+// Opens the painting window in one of its two modes.
+void openPainting(bool painting)
+{
+    if (painting)
+        SheetPage().painting();
+    else
+        SheetPage().crewHelper();
+}
+
+// Picks the worker `name` in the painting window, which has to be shown.
+void pickWorker(const TestProgram &t, const PaintingPage &window, const QString &name)
+{
+    QVERIFY(whileModal<WorkerListDialog>(
+        [&] { window.pickWorker()->click(); },
+        [&](WorkerListDialog *list) {
+            const ReferenceListPage page = workerListPage(list);
+            QCOMPARE(page.tag(), static_cast<int>(WorkerListDialog::Purpose::Share));
+            QCOMPARE(page.change()->text(), QStringLiteral("Выбрать"));
+            QVERIFY(t.program->database().Workers->locate(QStringLiteral("fio"), name));
+            page.change()->click();
+        }));
+    QCOMPARE(window.worker()->text(), name);
+}
+
 } // namespace
 
 class SheetOpenersTest : public QObject
@@ -97,24 +128,21 @@
         t.activateSheet();
         QAction *action = menuItem(SheetPage().menuBar(), path);
         QVERIFY(action);
-        QString shownName;
-        QString shownCaption;
-        // Starts at -1, which matches no expected tag, so a handler that never ran cannot pass the
-        // tag check.
-        int shownTag = -1;
-        // The handler is registered before the trigger. QTRY_COMPARE then polls, because shownName
-        // stays empty until the modal actually appears.
-        onNextModal([&](QDialog *d) {
-            shownName = d->objectName();
-            shownCaption = d->windowTitle();
-            shownTag = static_cast<widgets::Form *>(d)->tag();
-            d->reject();
-        });
-        action->trigger();
-        QTRY_COMPARE(shownName, window);
-        if (!caption.isEmpty())
-            QCOMPARE(shownCaption, caption);
-        QCOMPARE(shownTag, tag);
+        // The second showing meets the window as the first one left it.
+        QDialog *shown = nullptr;
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(whileModal<widgets::Form>(
+                [&] { action->trigger(); },
+                [&](widgets::Form *form) {
+                    // Both showings use the one window the program created.
+                    QVERIFY(!shown || shown == form);
+                    shown = form;
+                    QCOMPARE(form->objectName(), window);
+                    if (!caption.isEmpty())
+                        QCOMPARE(form->windowTitle(), caption);
+                    QCOMPARE(form->tag(), tag);
+                }));
+        }
         QVERIFY(t.messages.boxes.isEmpty());
     }
 
@@ -130,15 +158,13 @@
         workerListPage(workers).change()->setText(QStringLiteral("Выбрать"));
         workerListPage(workers).add()->hide();
         int rows = -1;
-        onNextModal([&](QDialog *d) {
+        QVERIFY(whileModal<WorkerListDialog>(openWorkers, [&](WorkerListDialog *) {
             // Read while the list is shown: the one worker added above gives 1.
             rows = t.program->database().Workers->recordCount();
             QCOMPARE(workerListPage(workers).change()->text(), QStringLiteral("Изменить"));
             QVERIFY(!workerListPage(workers).change()->isDefault());
             QVERIFY(workerListPage(workers).add()->isVisibleTo(workers));
-            d->reject();
-        });
-        SheetPage().openMenu({QStringLiteral("Справочники"), QStringLiteral("Рабочие")});
+        }));
         QCOMPARE(rows, 1);
         QVERIFY(!t.program->database().Workers->isOpen());
 
@@ -156,6 +182,30 @@
         QVERIFY(!groups->listDataset()->isOpen());
     }
 
+    void workerListFromTheMenuAfterAPick()
+    {
+        TestProgram t;
+        const QString name = QStringLiteral("Прежний П.П.");
+        t.db.addWorker(name);
+        t.activateSheet();
+        const PaintingPage window = PaintingPage::shown();
+        // A real pick puts the list into its picking mode, which the menu must not show.
+        QVERIFY(whileModal<PaintingOperatorWindow>(
+            [] { openPainting(true); },
+            [&](PaintingOperatorWindow *) { pickWorker(t, window, name); }));
+        // Added after the pick has read the workers, so a count of 2 proves that the menu's
+        // showing reads them again.
+        t.db.addWorker(QStringLiteral("Новый Н.Н."));
+        QVERIFY(whileModal<WorkerListDialog>(openWorkers, [&](WorkerListDialog *list) {
+            const ReferenceListPage page = workerListPage(list);
+            QCOMPARE(page.tag(), 0);
+            QCOMPARE(page.change()->text(), QStringLiteral("Изменить"));
+            QVERIFY(page.add()->isVisibleTo(list));
+            QCOMPARE(t.program->database().Workers->recordCount(), 2);
+        }));
+        QVERIFY(!t.program->database().Workers->isOpen());
+    }
+
     void reportsPeriodIsThePreviousMonth()
     {
         TestProgram t;
@@ -177,15 +227,20 @@
     void paintingAndCrewHelperModes_data()
     {
         QTest::addColumn<bool>("painting");
+        QTest::addColumn<bool>("previous"); // the same for the showing before
         QTest::addColumn<QString>("caption");
         QTest::addColumn<double>("factor");
-        // Each row holds the mode, the window caption it sets and the share factor it sets.
-        QTest::newRow("painting") << true << "Оператор покраски" << 1.2;
-        QTest::newRow("crew helper") << false << "Подсобный рабочий" << 0.7;
+        // Each row holds the mode, the mode shown before it, the window caption the mode sets and
+        // the share factor it sets.
+        QTest::newRow("painting after crew helper") << true << false << "Оператор покраски" << 1.2;
+        QTest::newRow("painting again") << true << true << "Оператор покраски" << 1.2;
+        QTest::newRow("crew helper after painting") << false << true << "Подсобный рабочий" << 0.7;
+        QTest::newRow("crew helper again") << false << false << "Подсобный рабочий" << 0.7;
     }
     void paintingAndCrewHelperModes()
     {
         QFETCH(bool, painting);
+        QFETCH(bool, previous);
         QFETCH(QString, caption);
         QFETCH(double, factor);
         TestProgram t;
@@ -194,40 +249,28 @@
         const PaintingPage window = PaintingPage::shown();
         // A worker left by the last showing.
         QVERIFY(whileModal<PaintingOperatorWindow>(
-            [] { SheetPage().crewHelper(); },
+            [&] { openPainting(previous); },
             [&](PaintingOperatorWindow *) {
                 // This first showing leaves a worker picked, so the checks below prove the next
                 // showing clears it.
-                QVERIFY(whileModal<WorkerListDialog>(
-                    [&] { window.pickWorker()->click(); },
-                    [&](WorkerListDialog *list) {
-                        QVERIFY(t.program->database().Workers->locate(
-                            QStringLiteral("fio"), QStringLiteral("Прежний П.П.")));
-                        workerListPage(list).change()->click();
-                    }));
-                QCOMPARE(window.worker()->text(), QStringLiteral("Прежний П.П."));
+                pickWorker(t, window, QStringLiteral("Прежний П.П."));
             }));
         // Each mode sets the chooser's filter whatever the last showing left.
         findControl<db::Dataset>(findWindow("TForm134"), "painting")->setFiltered(!painting);
-        QString seenCaption;
-        onNextModal([&](QDialog *d) {
-            seenCaption = d->windowTitle();
-            // The factor is compared exactly as a double against the row's 1.2 or 0.7.
-            QCOMPARE(qobject_cast<PaintingOperatorWindow *>(d)->shareFactor(), factor);
-            QVERIFY(window.worker()->text().isEmpty());
-            QCOMPARE(qobject_cast<PaintingOperatorWindow *>(d)->workerId(), 0);
-            // The rows dataset is closed and its p_id parameter is 0, so no earlier worker's
-            // shares are still loaded.
-            QVERIFY(!window.rows()->isOpen());
-            QCOMPARE(window.rows()->param(QStringLiteral("p_id")).toInt(), 0);
-            d->reject();
-        });
-        if (painting)
-            SheetPage().painting();
-        else
-            SheetPage().crewHelper();
-        // The caption tells the two modes apart, since the same window class serves both.
-        QCOMPARE(seenCaption, caption);
+        QVERIFY(whileModal<PaintingOperatorWindow>(
+            [&] { openPainting(painting); },
+            [&](PaintingOperatorWindow *shown) {
+                // The caption tells the two modes apart, since the same window serves both.
+                QCOMPARE(shown->windowTitle(), caption);
+                // The factor is compared exactly as a double against the row's 1.2 or 0.7.
+                QCOMPARE(shown->shareFactor(), factor);
+                QVERIFY(window.worker()->text().isEmpty());
+                QCOMPARE(shown->workerId(), 0);
+                // The rows dataset is closed and its p_id parameter is 0, so no earlier worker's
+                // shares are still loaded.
+                QVERIFY(!window.rows()->isOpen());
+                QCOMPARE(window.rows()->param(QStringLiteral("p_id")).toInt(), 0);
+            }));
         // Painting mode keeps the chooser to the painting kinds; crew mode lists all.
         db::Dataset *ops = findControl<db::Dataset>(findWindow("TForm134"), "painting");
         // The filter state was set to the opposite just before, so this passes only if each mode
@@ -243,16 +286,16 @@
     {
         TestProgram t;
         t.activateSheet();
-        // A date far from today is used, so a window that shows the current date instead would
-        // fail the comparison.
-        SheetPage().date()->setDate(QDate(2026, 11, 3));
-        QDate seen;
-        onNextModal([&](QDialog *d) {
-            seen = HourWorkListPage(d).date()->date();
-            d->reject();
-        });
-        SheetPage().hourWork();
-        QCOMPARE(seen, QDate(2026, 11, 3));
+        // Two fixed dates are used, so a window that shows the current date instead, or keeps the
+        // date of its first showing, would fail the comparison.
+        for (const QDate &day : {QDate(2026, 11, 3), QDate(2025, 2, 28)}) {
+            SheetPage().date()->setDate(day);
+            QVERIFY(whileModal<HourWorkListWindow>(
+                [] { SheetPage().hourWork(); },
+                [&](HourWorkListWindow *list) {
+                    QCOMPARE(HourWorkListPage(list).date()->date(), day);
+                }));
+        }
     }
 };
 
